`OVPostMentionMarkup::markup` mixes two jobs in one loop body: deciding what each picked user's mention looks like, and the index arithmetic that replaces its occurrences from the end of the text. It also carries special-case exits that the loop bounds already cover, so a reader has to work out whether they matter. Separate the two jobs and drop the redundant exits. The marked-up text and the list of mentioned users must stay exactly as they are.

For each picked user, `markup` builds a `pattern` and a `replacement`, then runs a backwards search over `result.text` with `rfind`. The search keeps an `end` index and a `found` flag, and the flag decides whether the user goes into `result.mentioned`. The search knows nothing about users or markup, yet it takes up most of the loop body. The rule that matters, which is what gets replaced and who counts as mentioned, is hard to pick out.

Two of the exits do no work. `pattern` always starts with "@" and ends with a space, so it is at least two bytes long whatever the nickname is. When `result.text` is empty, `end` starts at 0 and the `while` condition fails at once, so the `continue` at the top of the user loop only repeats that outcome. When a match is at position 0, `end` becomes 0 and the same condition ends the search, so `if (at == 0) break` is also covered. Both make a reader look for a case that does not exist.

I move the search into a file-local function, `replaceFromEnd`, which changes the text in place and returns whether it replaced anything. The user loop then builds its two strings and makes one call whose result decides the `push_back`. The function depends on a non-empty pattern, because an empty one would match at `end` forever. I state that in its comment rather than add a check, since the only caller cannot pass an empty pattern.

I considered `str::replace`, which is the obvious shorter route, but it does not fit. It returns only the new text, so finding out whether a mention was there would need a second search. It probably also scans from the start, and direction matters when occurrences overlap. With the nickname "a @a" the pattern is "@a @a ", and in the text "@a @a @a " it fits at position 0 and at position 3. The present search takes position 3 and leaves the first "@a " alone, whereas a forward scan would take position 0. Keeping `rfind` and the same `end` arithmetic preserves that choice.

Take the text "@sly hi" and a user with uid 7 and nickname "sly". The pattern is "@sly ", five bytes, and the text is seven bytes, so the search starts at position 2 and finds the match at 0. The text becomes "[kelat=7]@sly[/kelat] hi" and the user is recorded. Today the search stops at the explicit break; afterwards it stops because 0 is less than 5. With an empty text, today's guard skips the user, while the new code builds both strings and gets false from `replaceFromEnd`. Either way the text stays empty and nobody is mentioned. The extra string building is a negligible cost, although the post editor does pass an empty string when a message has no text.

Since no result changes, the existing mention tests should keep passing as they are. The cases worth pinning down are an empty text with one picked user, a mention at the very start, the same mention twice with the user recorded once, and the overlapping nickname above. The last one would catch anybody who later swaps the search for a forward one.

@@ -13,6 +13,23 @@
     static const Ref<NSRegularExpression> expression = NSRegularExpression::regularExpressionWithPattern(
         R"(\[(?=/?kelat))", NSRegularExpression::CaseInsensitive);
     return expression;
+}
+
+// Replaces the occurrences of `pattern` in `text`, searching from the end to
+// the start; true when there was at least one. Text already replaced is not
+// searched again, and of two overlapping occurrences the later one counts.
+// `pattern` must not be empty.
+bool replaceFromEnd(std::string& text, const std::string& pattern, const std::string& replacement) {
+    bool found = false;
+    std::size_t end = text.size();
+    while (end >= pattern.size()) {
+        const std::size_t at = text.rfind(pattern, end - pattern.size());
+        if (at == std::string::npos) break;
+        text.replace(at, pattern.size(), replacement);
+        found = true;
+        end = at;
+    }
+    return found;
 }
 }  // namespace
 
@@ -36,22 +53,11 @@
                                                         const std::vector<OVPostPickedUser>& users) {
     Result result{escapeTypedText(text), {}};
     for (const auto& user : users) {
-        if (result.text.empty()) continue;
         // The picker inserted the nickname as typed text, so it reads escaped like the rest.
         const std::string pattern = "@" + escapeTypedText(user.nickname) + " ";
         const std::string replacement =
             "[kelat=" + std::to_string(user.uid) + "]@" + escapeNickname(user.nickname) + "[/kelat] ";
-        bool found = false;
-        std::size_t end = result.text.size();
-        while (end >= pattern.size()) {
-            const std::size_t at = result.text.rfind(pattern, end - pattern.size());
-            if (at == std::string::npos) break;
-            result.text.replace(at, pattern.size(), replacement);
-            found = true;
-            if (at == 0) break;
-            end = at;
-        }
-        if (found) result.mentioned.push_back(user);
+        if (replaceFromEnd(result.text, pattern, replacement)) result.mentioned.push_back(user);
     }
     return result;
 }
